When many bytes arrive at once, the background writer still sits out its whole 50 ms gathering pause. If 16 MiB pile up during that pause, a writer that is not patient marks itself failed and drops the rest, even though the file could have taken them. A patient one keeps its caller blocked for the remainder. Afterwards the buffers keep the size of the burst for as long as the writer lives. The pause should give way once a worthwhile amount is waiting, and the memory of a large burst should be given back. Small, scattered appends should be batched as they are today.

The writer gathers by the clock alone. In `take_bytes` the thread first waits until `waiting_` holds something, then waits up to `gathering`, which is 50 ms, so that further appends go out in the same write. The predicate of that second wait looks only at `closing_`. Whatever arrives in the meantime, a few bytes or many mebibytes, the thread does not move until the time is up or the writer is closing.

That is right for a trickle and wrong for a burst. `most_waiting` is 16 MiB, and the comment on it says what happens there: a writer that is not patient marks itself failed and drops the bytes being appended and all later ones. So a producer that appends more than 16 MiB within 50 ms can lose the rest of a recording while the thread is merely pausing. The limit is meant to catch a descriptor that cannot keep up, and here the descriptor has not even been tried.

A concrete case shows it. Take seventeen appends of 1 MiB each, all within the pause, on a writer that is not patient. Today the first one makes `waiting_` non-empty and wakes the thread, which enters the 50 ms wait. After sixteen appends `waiting_` holds exactly 16 MiB, and the seventeenth meets the limit and sets `failed_`. With a threshold of 1 MiB, the first append alone satisfies the pause's predicate, so the thread takes that batch as soon as it gets the lock, and the later appends go into a buffer that has just been emptied.

A patient writer loses nothing in the same situation, but it wastes time. Its appender waits for `waiting_` to shrink below the limit, and only the swap in `take_bytes` or a failure can bring that about. During the pause both sides are therefore idle: the appender waits for the thread, and the thread waits for the clock. Ending the pause by volume removes that idle time as well.

Changing the predicate in `take_bytes` is not enough, because a thread asleep on a condition variable evaluates its predicate again only when it wakes, as it does when it is notified or times out. At present `append` notifies only when `waiting_` was empty before, so a thread already in the pause would not learn that the threshold has been reached. `append` therefore has to notify in a second case, when its bytes carry the size from below `enough` to `enough` or beyond. I put that decision into a small function, `worth_waking`, which takes the size before and after.

I do not want to notify on every append. That would be simpler, but each small append during the pause would wake the thread just to find its predicate false. With the crossing test there are at most two notifications from `append` for each batch. Appends of 300 KiB illustrate it: the first wakes the thread from its wait for any bytes, the second and third do nothing, and the fourth goes from 900 KiB to 1200 KiB, past 1024 KiB, and ends the pause.

No wake is lost if the threshold is crossed while the thread is writing. The notification then reaches nobody, but both waits in `take_bytes` check their predicates before sleeping, so the thread finds the bytes waiting and goes straight through. The same holds for a single append of 1 MiB or more into an empty buffer: one notification serves both waits.

I choose 1 MiB for `enough`. It is large enough for a write of that size to be worthwhile, and it leaves 15 MiB before the limit for the thread to wake up and take the lock. Shortening `gathering` instead would make small batches smaller for every recording and would only move the rate at which a burst overflows. Raising `most_waiting` would cost memory and leave the thread idle. A `static_assert` keeps `enough` below `most_waiting`, because the pause could otherwise outlast the limit again.

This does not turn the limit into a guarantee that nothing is lost. If the thread does not get to run before another 15 MiB arrive, or if the descriptor really is slow, a writer that is not patient still fails at 16 MiB as it does now. I leave that rule alone, because it is what keeps the memory bounded.

The other half of the problem is what a burst leaves behind. `take_bytes` clears `taken_` and swaps it with `waiting_`, which passes the capacity back and forth on purpose so that the next batch need not allocate. After one backlog of 16 MiB, however, a buffer of at least that size stays in circulation until the writer is destroyed, even if all later batches are a few hundred bytes. I want to keep the reuse for ordinary batches and end it for exceptional ones.

So I empty `taken_` at the end of `write_all`, through `clear_out`, which frees the buffer when its capacity exceeds `most_kept`, 4 MiB. Batches just over 1 MiB stay under that bound even when the string grows by doubling, so a steady heavy load does not allocate and free on every round. Freeing happens by swapping with a temporary string, since `clear` usually keeps the capacity and an assignment from an empty string may do the same. At that point the thread does not hold `lock_`, so no appender waits while a large block is released.

Moving the clearing there means `take_bytes` relies on `taken_` being empty when it swaps. That holds for the first batch, because the string starts out empty, and for later ones because `write_all` empties it before returning. `write_all` also reaches this step when `write_some` returns false, so the remains of a batch that cannot be written do not occupy memory either. `written_` is still set back to 0 with each new batch, and the return value keeps its meaning: false once nothing more can be written.

`fail` has the same weakness on the other buffer: it clears `waiting_`, which refuses the bytes but usually keeps their memory, although a failed writer accepts no more. I swap the contents into a local string instead. Declaring it before the `scoped_lock` makes its destructor run after the lock is released, so the memory is not freed under the lock. Setting `failed_` and notifying stay in the same locked section, and the trouble text is untouched.

A test should pin down the behaviour at both ends. With a regular file and a running thread, one append of 1 MiB should reach the file without `finish`, and a patient writer fed well over 16 MiB should produce a file with exactly the appended bytes in order. Several small appends followed by `finish` should likewise give the same contents as before. I would avoid asserting exact times below 50 ms, since scheduling can delay the thread. A check on a stalled pipe should append well beyond 17 MiB before expecting `failed()`, because the thread may now hold one batch while another 16 MiB wait.

@@ -1,11 +1,12 @@
 /*
  * Moves bytes that other threads append into a file descriptor from a thread of its own, writing
- * them in batches. `append` adds to `waiting_` under `lock_`, and `changed_` wakes the thread.
- * `run` loops `take_bytes`, which swaps what waits into `taken_` after a short gathering pause,
- * and `write_all`, which polls and writes until `taken_` is written. `finish` sets `closing_` and
- * waits for `done_`, which `run` sets once nothing is left or a write fails. Troubles are kept in
- * `trouble_` with the atomic `troubled_` flag, so `trouble()` can answer without the lock when
- * nothing happened.
+ * them in batches. `append` adds to `waiting_` under `lock_`, and `changed_` wakes the thread for
+ * the first byte and again once `enough` wait. `run` loops `take_bytes`, which swaps what waits
+ * into `taken_` after a gathering pause, cut short by `enough` bytes, and `write_all`, which polls
+ * and writes until `taken_` is written, then empties it and frees the memory of a large burst.
+ * `finish` sets `closing_` and waits for `done_`, which `run` sets once nothing is left or a write
+ * fails. Troubles are kept in `trouble_` with the atomic `troubled_` flag, so `trouble()` can
+ * answer without the lock when nothing happened.
  */
 #include "recording/background_writer.h"
 
@@ -27,14 +28,38 @@
 // 16 MiB of waiting bytes; a writer that is not patient marks itself failed at this size and drops
 // these and all later bytes.
 constexpr std::size_t most_waiting = 16U << 20U;
-// What is appended meanwhile is written in one piece.
+// What is appended meanwhile is written in one piece, unless `enough` bytes wait earlier.
 constexpr auto gathering = 50ms;
+// 1 MiB of waiting bytes is worth a write of its own and ends the gathering pause. Without this, a
+// burst could reach `most_waiting` while the thread only pauses.
+constexpr std::size_t enough = 1U << 20U;
+static_assert(enough < most_waiting, "the pause has to end before the writer is full");
+// 4 MiB of capacity, which a buffer keeps from one batch to the next. It leaves room for batches
+// of a little more than `enough`; what a larger burst allocated is freed once it is written.
+constexpr std::size_t most_kept = 4U << 20U;
 // How long a writer that is not patient goes without writing a byte before it reports, once, that
 // nobody reads.
 constexpr auto slow_after = 2s;
 // The poll timeout, so the thread checks for slowness every 100 ms while the descriptor is not
 // ready.
 constexpr int look_ms = 100;
+
+// Whether the thread has to be woken when an append takes the number of waiting bytes from `before`
+// to `after`. It waits for two things only: that there are bytes at all, and that there are
+// `enough`. Any other append would wake it for nothing.
+bool worth_waking(std::size_t before, std::size_t after) {
+    const bool first = before == 0;
+    const bool reaches_enough = before < enough && after >= enough;
+    return first || reaches_enough;
+}
+
+// Empties `bytes` and keeps its capacity for the next batch, up to `most_kept`.
+void clear_out(std::string& bytes) {
+    bytes.clear();
+    // Neither `clear` nor assigning an empty string is sure to free anything; the swap leaves the
+    // memory to the temporary, which frees it.
+    if (bytes.capacity() > most_kept) std::string().swap(bytes);
+}
 
 }  // namespace
 
@@ -52,11 +77,12 @@
         failed_ = true;
         return;
     }
-    // Only a change from empty to not empty needs a wake: `take_bytes` waits only while `waiting_`
-    // is empty.
-    const bool wake = waiting_.empty();
+    // `take_bytes` waits for the first byte, then pauses until `enough` wait; only an append that
+    // brings about one of the two needs a wake. A thread that is writing needs none: it looks at
+    // `waiting_` itself before it waits again.
+    const std::size_t before = waiting_.size();
     waiting_ += bytes;
-    if (wake) changed_.notify_all();
+    if (worth_waking(before, waiting_.size())) changed_.notify_all();
 }
 
 void background_writer::finish(std::chrono::milliseconds limit) {
@@ -99,11 +125,14 @@
 bool background_writer::take_bytes() {
     std::unique_lock hold(lock_);
     changed_.wait(hold, [&] { return closing_ || !waiting_.empty(); });
-    // Once bytes are there, waits up to 50 ms more, unless closing, so that appends made meanwhile
-    // go out in the same write.
-    changed_.wait_for(hold, gathering, [&] { return closing_; });
-    taken_.clear();
-    // Clearing `taken_` and swapping hands its capacity back to `waiting_` for the next batch.
+    // Once bytes are there, waits up to 50 ms more, so that appends made meanwhile go out in the
+    // same write. There is nothing to gain from that when closing, or when `enough` wait already:
+    // then the pause would only bring `waiting_` closer to its limit and keep patient appenders
+    // blocked.
+    changed_.wait_for(hold, gathering,
+                      [&] { return closing_ || waiting_.size() >= enough; });
+    // `taken_` is empty here, at first and after each `write_all`. Swapping hands the capacity it
+    // has kept to `waiting_` for the next batch.
     taken_.swap(waiting_);
     written_ = 0;
     // Frees patient appenders that wait for `waiting_` to shrink below the limit.
@@ -114,9 +143,12 @@
 
 bool background_writer::write_all() {
     last_progress_ = std::chrono::steady_clock::now();
-    while (written_ < taken_.size())
-        if (!write_some()) return false;
-    return true;
+    bool going = true;
+    while (going && written_ < taken_.size()) going = write_some();
+    // Written or given up, the batch is no longer needed. It is emptied here and not in
+    // `take_bytes`, so that no appender waits for the lock while a large buffer is freed.
+    clear_out(taken_);
+    return going;
 }
 
 // False once nothing more can be written.
@@ -156,11 +188,14 @@
 
 void background_writer::fail(const std::string& why) {
     tell(why + std::string(trouble_words::not_recorded));
+    // Declared before the lock, so that its memory is freed after the lock is released.
+    std::string dropped;
     const std::scoped_lock hold(lock_);
     failed_ = true;
-    // Dropping `waiting_` and setting `failed_` makes `append` refuse all later bytes; the notify
-    // frees waiting appenders and `finish`.
-    waiting_.clear();
+    // Dropping what waits and setting `failed_` makes `append` refuse all later bytes; the notify
+    // frees waiting appenders and `finish`. The swap also takes the capacity away from `waiting_`,
+    // which needs none any more.
+    dropped.swap(waiting_);
     changed_.notify_all();
 }
 
